The register protocol promises that, within a sequence, a camera that leaves a read unanswered makes every later read and write give the time-out at once, with nothing sent. The protocol tests never open such a sequence, so a regression there would bring back the wait for every register, or leave a camera shut out, unnoticed. Please cover:
- silence after an unanswered read, and after an unanswered read-back
- its end with the sequence
- what must not count as silence: a read-back that differs, a time-out outside a sequence, and a port that could not be set up

Existing checks stay as they are.

The protocol object hands out its silence state through `Silence()`, and its header makes a precise promise about it. Within a sequence, a camera that answered no read makes every later read and write give 30 at once, sending nothing. The opening comment of the tests names transfers, the cache and read-backs that fail or differ, but not this promise. No case here opens a `TbCameraSilence::Sequence`, so the silent path is never taken.

That gap matters because the promise guards against a cost that is otherwise hard to see. If the silence check vanished from the protocol, the result codes against a dead camera would still be 30, only each one would come after a full wait. If silence outlived its sequence, a camera that missed one answer would stay shut out. Neither fault changes what the existing cases observe, so both would pass unnoticed.

Take register 0x03 left unanswered and then register 0x01 read, with 0x11 preset in the camera. Outside a sequence the second read is sent and brings 0x11. Inside one it must give `TB_RESULT_TIMEOUT`, leave the caller's 0x5A alone and put no byte on the wire. At present nothing here tells these two outcomes apart, while the new `SilenceWithinASequence` case fails if the second read behaves as it would outside.

I check three things about an exchange in the silent state: its result, the bytes the camera received, and the clock. The result alone proves little, since a read that waits in vain also gives the time-out. The empty receive record shows that nothing was sent. The clock reading shows that nothing was waited for, which is the reason the mechanism exists.

Comparing clock readings for equality would be fragile on real time, but the fixture runs on a virtual clock that moves only when a timed wait runs out. The device double's `ReceiveAnswer` waits on that same clock, so a wait that slipped back in would move it. I take the first reading after the unanswered read, so the wait of that read, which is legitimate, stays out of the comparison. An exact comparison is therefore both stable and stricter than an upper bound in milliseconds.

A write has a second way into silence, because its value goes out without an acknowledgement and is checked by a read-back. In `UnansweredReadBackSilences` the fault hits the frame 0x02, 0xA8, which is the read-back and not the write. The camera therefore holds 0x12 although the write reports a time-out, and the next read must be held back. I assert the camera's register as well, so the case shows that the fault struck where it was meant to.

The end of a sequence needs its own case. I close the scope after one unanswered read and one held-back write of 0x12 to register 0x02, then repeat the write. It must now send 0x42, 0x12, 0xA8, 0x02, 0xA8, which also shows that the held-back value did not enter the cache as known. A further sequence then reads 0x11 from register 0x01, so a new sequence starts without the old silence.

Equally important is what must not count as silence. Writing 0xC0 to register 0x07 reads back 0x40, since the camera keeps bit 7 at 0, and the result is `TB_RESULT_NETWORK_ERROR`. That is a wrong answer, but it is an answer, so a later read in the same sequence must still reach the camera. I add this to `ReadBackThatDiffers`, where the cache already holds 0x40, so the write of 0xC0 is certain to go out. A preset of 0x33 in register 0x01 makes the later read recognisable.

Outside a sequence, every exchange is tried. `ReadThatTimesOut` now ends by reading register 0x03 again, the register whose answer was missing earlier in that case. The fault there was scripted for one hit and the camera holds 0x11, so the read must succeed with that value. Placing it last matters, because a successful read refreshes the cache and would disturb the check that relies on the cached 0xFF.

A port that could not be set up has its own code, 23, and a sequence should not turn that into 30. In `PortThatCouldNotBeSetUp` I open a sequence after the existing checks and expect a read and then a write to give `TB_RESULT_NOT_CONNECTED`. The order is deliberate: if a refused read were noted as silence and silence were tested first, the write would show it. The closing check that the camera received nothing then covers these two calls as well.

Two cases need an unanswered read as their starting point, so I put it into a fixture helper, `ReadUnanswered`, which scripts a single fault and checks the time-out and the untouched byte. Driving silence by calling `NoteNoAnswer` from the test would be shorter, but it would skip the question of whether the protocol notes the missing answer itself. Detaching the camera would also produce silence, yet it would take away the record that proves nothing was sent. A one-hit fault leaves a camera that would answer everything afterwards, so any held-back exchange is the protocol's own doing.

I leave two points alone because the header does not settle them. It speaks of reads and writes, so I expect nothing of a bank selection during silence. It also does not say whether a write of an already cached value gives 0 or 30 in that state, so the held-back writes use a value that is not cached. No production code has to change, and the header comment only gains the new subject, so a reader finds it where the rest of the coverage is described.

@@ -1,16 +1,26 @@
 // The register protocol against the register-bank camera model: the bytes of each transfer,
-// the cache per bank and register, and read-backs that fail or differ.
+// the cache per bank and register, read-backs that fail or differ, and the silence of a camera
+// that leaves a read unanswered within a sequence.
 #include "PulnixTestSupport.h"
 #include "TbPulnixProtocol.h"
 #include "VidletPulnixRegisterCamera.h"
 
 namespace {
 
+using tbcamlib::TbCameraSilence;
 using tbhardware::VidletBytes;
 using tbhardware::VidletSerialFault;
 
 class PulnixProtocolTest : public PulnixCameraTest<tbhardware::VidletPulnixRegisterCamera> {
  protected:
+  // One read of aRegister in bank 1 that the camera leaves unanswered.
+  void ReadUnanswered(UCHAR aRegister) {
+    mPeer.AddFault(VidletSerialFault::On(VidletBytes{aRegister, 0xA8}).NoAnswer().Times(1));
+    UCHAR lValue = 0x5A;
+    EXPECT_EQ(mProtocol.ReadRegister(aRegister, lValue), TB_RESULT_TIMEOUT);
+    EXPECT_EQ(lValue, 0x5A);
+  }
+
   TbPulnixProtocol mProtocol{mDevice, TbString("8N1-9600")};
 };
 
@@ -59,6 +69,14 @@
   mPeer.ClearReceived();
   EXPECT_EQ(mProtocol.WriteRegister(0x07, 0x40), 0u);
   EXPECT_TRUE(mPeer.GetReceived().empty());
+  // A wrong answer is no silence: a sequence goes on after it.
+  mPeer.Preset(1, 0x01, 0x33);
+  const TbCameraSilence::Sequence lSequence(mProtocol.Silence());
+  EXPECT_EQ(mProtocol.WriteRegister(0x07, 0xC0), TB_RESULT_NETWORK_ERROR);
+  EXPECT_FALSE(mProtocol.Silence().IsSilent());
+  UCHAR lValue = 0;
+  EXPECT_EQ(mProtocol.ReadRegister(0x01, lValue), 0u);
+  EXPECT_EQ(lValue, 0x33);
 }
 
 // A read whose byte does not come gives the device's time-out; the caller's byte and the cache
@@ -83,6 +101,9 @@
   mPeer.ClearReceived();
   EXPECT_EQ(mProtocol.WriteRegister(0x02, 0x12), 0u);
   EXPECT_EQ(mPeer.GetReceived().size(), 5u);
+  // Outside a sequence a time-out silences nothing: the same read is tried again.
+  EXPECT_EQ(mProtocol.ReadRegister(0x03, lValue), 0u);
+  EXPECT_EQ(lValue, 0x11);
 }
 
 // Banks of different contents: a value known in one bank says nothing of another, so after a
@@ -103,6 +124,60 @@
   EXPECT_TRUE(mPeer.GetReceived().empty());
 }
 
+// Within a sequence one unanswered read silences the camera: later reads and writes give the
+// time-out without waiting and send nothing.
+TEST_F(PulnixProtocolTest, SilenceWithinASequence) {
+  mPeer.Preset(1, 0x02, 0x22);
+  ASSERT_EQ(mProtocol.SelectBank(1), 0u);
+  const TbCameraSilence::Sequence lSequence(mProtocol.Silence());
+  EXPECT_FALSE(mProtocol.Silence().IsSilent());
+  ReadUnanswered(0x03);
+  EXPECT_TRUE(mProtocol.Silence().IsSilent());
+  mPeer.ClearReceived();
+  const tbplatform::Nanoseconds lBefore = tbplatform::Clock::Now();
+  UCHAR lValue = 0x5A;
+  EXPECT_EQ(mProtocol.ReadRegister(0x01, lValue), TB_RESULT_TIMEOUT);
+  EXPECT_EQ(lValue, 0x5A);
+  EXPECT_EQ(mProtocol.WriteRegister(0x02, 0x12), TB_RESULT_TIMEOUT);
+  EXPECT_EQ(tbplatform::Clock::Now(), lBefore);
+  EXPECT_TRUE(mPeer.GetReceived().empty());
+  EXPECT_EQ(mPeer.Register(1, 0x02), 0x22);
+}
+
+// A write whose read-back does not come silences the sequence as a read does.
+TEST_F(PulnixProtocolTest, UnansweredReadBackSilences) {
+  ASSERT_EQ(mProtocol.SelectBank(1), 0u);
+  const TbCameraSilence::Sequence lSequence(mProtocol.Silence());
+  mPeer.AddFault(VidletSerialFault::On(VidletBytes{0x02, 0xA8}).NoAnswer().Times(1));
+  EXPECT_EQ(mProtocol.WriteRegister(0x02, 0x12), TB_RESULT_TIMEOUT);
+  EXPECT_EQ(mPeer.Register(1, 0x02), 0x12);
+  EXPECT_TRUE(mProtocol.Silence().IsSilent());
+  mPeer.ClearReceived();
+  UCHAR lValue = 0;
+  EXPECT_EQ(mProtocol.ReadRegister(0x01, lValue), TB_RESULT_TIMEOUT);
+  EXPECT_TRUE(mPeer.GetReceived().empty());
+}
+
+// Silence ends with its sequence: a write held back by it goes out when repeated, and the
+// next sequence starts afresh.
+TEST_F(PulnixProtocolTest, SilenceEndsWithItsSequence) {
+  mPeer.Preset(1, 0x01, 0x11);
+  ASSERT_EQ(mProtocol.SelectBank(1), 0u);
+  {
+    const TbCameraSilence::Sequence lSequence(mProtocol.Silence());
+    ReadUnanswered(0x03);
+    EXPECT_EQ(mProtocol.WriteRegister(0x02, 0x12), TB_RESULT_TIMEOUT);
+  }
+  EXPECT_FALSE(mProtocol.Silence().IsSilent());
+  mPeer.ClearReceived();
+  EXPECT_EQ(mProtocol.WriteRegister(0x02, 0x12), 0u);
+  EXPECT_EQ(mPeer.GetReceived(), (VidletBytes{0x42, 0x12, 0xA8, 0x02, 0xA8}));
+  const TbCameraSilence::Sequence lNext(mProtocol.Silence());
+  UCHAR lValue = 0;
+  EXPECT_EQ(mProtocol.ReadRegister(0x01, lValue), 0u);
+  EXPECT_EQ(lValue, 0x11);
+}
+
 // A port that could not be set up refuses every register operation.
 TEST_F(PulnixProtocolTest, PortThatCouldNotBeSetUp) {
   mDevice.SetSerialFailure(true);
@@ -113,6 +188,10 @@
   EXPECT_EQ(lProtocol.SelectBank(1), TB_RESULT_NOT_CONNECTED);
   EXPECT_EQ(lProtocol.WriteRegister(1, 1), TB_RESULT_NOT_CONNECTED);
   EXPECT_EQ(lProtocol.ReadRegister(1, lValue), TB_RESULT_NOT_CONNECTED);
+  // Within a sequence the refusal stays what it is and does not become silence.
+  const TbCameraSilence::Sequence lSequence(lProtocol.Silence());
+  EXPECT_EQ(lProtocol.ReadRegister(1, lValue), TB_RESULT_NOT_CONNECTED);
+  EXPECT_EQ(lProtocol.WriteRegister(1, 1), TB_RESULT_NOT_CONNECTED);
   EXPECT_TRUE(mPeer.GetReceived().empty());
 }
 
